The tests for atlas pages check only half of what they should. They map a packed picture's corners into its page, but never map page coordinates back to the picture. They also do not check that a loose picture's coordinates stay as they are, or that a label lands inside the page's text room. The index reader is tested alone only on a file cut after its comment. Please also cover a good index, a folder without one, and an index with a broken frame line, so that a mistake shows up at its source. Existing checks must stay.

The packed-picture test loads a.png and b.png from an 8 × 8 page and checks `drawUV` at two corners of b.png. That is the direction a sprite needs when it draws. `Texture` also has the opposite direction, `pictureUV`, and the base renderer's `drawBoundQuad` uses it to turn page coordinates back into the picture's own. The present checks around `drawUV` say nothing about it, so a swapped axis or a missing division there would pass.

The arithmetic is easy to pin down because the page side is 8. The frame of b.png is 4 0 4 2, so its region starts at (0.5, 0) and measures 0.5 by 0.25. Today the test asks for `drawUV({1, 1})` and expects (1, 0.25). With the new checks it also asks for `pictureUV({1, 0.25f})` and expects (1, 1), because (1 − 0.5) / 0.5 and 0.25 / 0.25 are both 1.

Two corners alone can hide a mistake, so I add the middle of b.png as well. The page point (0.75, 0.125) has to come back as (0.5, 0.5). I also check a.png at (0.5, 0.25), which is its bottom right corner and must give (1, 1). The two pictures share the edge at x 0.5, so reading that edge from both sides shows that each texture uses its own region and not its neighbour's.

All these values are fractions with a power of two below the line, and floats represent them exactly. That is why I compare with `EXPECT_EQ`, as the existing checks do, instead of allowing a tolerance. A page size such as 10 would force approximate comparisons and make a failure harder to interpret.

The loose picture has the mirror-image gap. The present line asks only whether pic.png is packed. A texture that is not packed should bind itself and pass coordinates through unchanged in both directions. I keep the returned pointer, check that it is not null, and then check `drawTexture`, `drawUV` and `pictureUV` at (0.25, 0.5). That point has different x and y values, so an exchange of the two would be noticed.

The pointer to the loose picture is not used after the `removeAll` that follows. The cache gives up its textures there, so any later read through that pointer would be unsafe. The same holds for `a` and `b`, whose new checks also come before that call.

For the label, the present check says only that it is packed. A label packed over b.png or over the white texels would satisfy it too. The text room is 4 2 4 4 on a page of 8, so its x range is 0.5 to 1 and its y range is 0.25 to 0.75. I compare the label's two corners with those bounds, and I map the end corner back to (1, 1).

I do not assert the label's exact position. The label carries a border of one pixel, so its picture probably starts at pixel (5, 3), but where the room places its first rectangle is a decision of the placement code. The bounds state what matters, namely that text stays out of the other areas of the page, and they survive a change in how shelves are filled.

The second gap is the index reader. `AtlasIndex` can be loaded directly from a folder, and the one test that does so writes a file holding only a comment. Nothing in that test shows what a correct index yields. If the reader confused width with height, the failure would appear as wrong texture coordinates in the cache test, several steps away from the cause.

That existing test mixes the folder, the file, the log sink and the clean-up with its actual checks. Three more tests written the same way would repeat all of it. I therefore move that work into `loadIndex`, which takes the index text, fills the caller's `AtlasIndex` and collects the log lines. A null text means that no file is written, which gives the missing-index case without a second helper. A fixture class would also work, but the whole suite would then have to switch from `TEST` to `TEST_F`, and a function is enough here. The helper returns void because the `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them.

The folder is removed before the checks run, which is safe because the index keeps its pages and frames in its own containers. It also means that a failed expectation no longer leaves a folder behind. The folder name keeps the process id, and because each call cleans up after itself, the next test in the same process can create the folder again. The cut-file test keeps its checks: `find` returns null, one line is logged, and that line contains the position and the reason.

For the good index I use the same text as the cache test, now shared as `kPageIndex`, so the two levels cannot drift apart. Loaded alone, it must log nothing and give one page named atlas-race-0.png of 8 by 8, white texels at 0 2 2 2, a text room at 4 2 4 4, and b.png on page 0 at 4 0 4 2. A name that is not listed gives null. `PixelRect` has no comparison operator, so a small `sides` function turns it into a vector of four ints, which also makes a failure print the actual numbers.

For the broken index I append `frame c.png 0` to that text. The good text has six lines, so the broken one is line 7, and I expect one log line containing `atlas.txt:7:`. I also expect a.png and b.png to be unknown afterwards, although their own lines are correct, because the reader is documented to ignore a bad index as a whole. I leave the rest of the message open, since its wording for this case is not something the test should fix. That a frame with missing numbers counts as bad is my inference from that documented rule, and it still has to be checked against the reader.

The missing index is the ordinary case for a folder of loose files, so it must stay silent, with no pages and no pictures. A reader that began to complain there would add noise to every such folder. In the cache test I also assert that the index file opens before it is written, so an unwritable folder is reported as a failure instead of passing a null pointer to `fputs`. All of this exercises existing behaviour and requires no change outside the tests.

@@ -36,6 +36,12 @@
     }
     return px;
 }
+
+// The index of one 8 × 8 page, read through the cache and by AtlasIndex alone. Each rectangle is
+// x, y, width and height in page pixels, so b.png is the top right 4 × 2 of the page.
+const char kPageIndex[] =
+    "version 1\npage atlas-race-0.png 8 8\nwhite 0 2 2 2\ntext 4 2 4 4\n"
+    "frame a.png 0 0 4 2\nframe b.png 4 0 4 2\n";
 
 // The cache, the director and the asset root are shared by the whole process, so the fixture
 // points them at its own folder and renderer and puts the old root and scale back afterwards.
@@ -261,14 +267,11 @@
     // An 8 × 8 page: a.png and b.png side by side on top, white below left, text room below right.
     ASSERT_TRUE(writePng(root_ + "/atlas-race-0.png", 8, 8, solid(8, 8, {9, 9, 9, 255})));
     {
-        // Each rectangle is x, y, width and height in page pixels, so b.png is the top right 4 × 2
-        // of the page. The index has to be on disk before the first addImage below, which already
-        // looks names up in it.
+        // The index has to be on disk before the first addImage below, which already looks names
+        // up in it.
         FILE* f = std::fopen((root_ + "/atlas.txt").c_str(), "w");
-        std::fputs(
-            "version 1\npage atlas-race-0.png 8 8\nwhite 0 2 2 2\ntext 4 2 4 4\n"
-            "frame a.png 0 0 4 2\nframe b.png 4 0 4 2\n",
-            f);
+        ASSERT_NE(f, nullptr);
+        std::fputs(kPageIndex, f);
         std::fclose(f);
     }
     Texture* a = TextureCache::instance().addImage("a.png");
@@ -284,12 +287,24 @@
     // ends at x 8 and y 2, giving 1 and 0.25.
     EXPECT_EQ(b->drawUV({0, 0}), (Vec2{0.5f, 0}));
     EXPECT_EQ(b->drawUV({1, 1}), (Vec2{1, 0.25f}));
+    // And back: the same two corners and the middle of b.png, given in the page's coordinates.
+    EXPECT_EQ(b->pictureUV({0.5f, 0}), (Vec2{0, 0}));
+    EXPECT_EQ(b->pictureUV({1, 0.25f}), (Vec2{1, 1}));
+    EXPECT_EQ(b->pictureUV({0.75f, 0.125f}), (Vec2{0.5f, 0.5f}));
+    // The edge at x 0.5 is shared: the left one of b.png is the right one of a.png.
+    EXPECT_EQ(a->pictureUV({0.5f, 0.25f}), (Vec2{1, 1}));
     EXPECT_TRUE(a->page()->hasWhite());
     // This is the middle of the white patch, (1, 3) on a page of 8, which lies a whole pixel away
     // from the patch's edges.
     EXPECT_EQ(a->page()->whiteUV(), (Vec2{0.125f, 0.375f}));
     // A name the index does not hold is the loose file, as before.
-    EXPECT_FALSE(TextureCache::instance().addImage("pic.png")->isPacked());
+    Texture* loose = TextureCache::instance().addImage("pic.png");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(loose->isPacked());
+    // It binds itself, so its coordinates pass through unchanged in both directions.
+    EXPECT_EQ(loose->drawTexture(), loose);
+    EXPECT_EQ(loose->drawUV({0.25f, 0.5f}), (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(loose->pictureUV({0.25f, 0.5f}), (Vec2{0.25f, 0.5f}));
     // With pages off every picture is its own file.
     TextureCache::instance().removeAll();
     // There is no loose a.png in the folder, so the lookup fails with pages off. The setting is
@@ -304,6 +319,14 @@
     Texture* text = TextureCache::instance().addText("#text/x", 2, 1, px.data(), 1);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isPacked());
+    // The room, 4 2 4 4 on a page of 8, spans 0.5 to 1 across and 0.25 to 0.75 down; the label
+    // must not reach over the pictures or the white texels.
+    const Vec2 textStart = text->drawUV({0, 0}), textEnd = text->drawUV({1, 1});
+    EXPECT_GE(textStart.x, 0.5f);
+    EXPECT_GE(textStart.y, 0.25f);
+    EXPECT_LE(textEnd.x, 1.0f);
+    EXPECT_LE(textEnd.y, 0.75f);
+    EXPECT_EQ(text->pictureUV(textEnd), (Vec2{1, 1}));
     // A known key returns the existing texture, whereas addPixels replaces what it holds under the
     // key.
     EXPECT_EQ(TextureCache::instance().addText("#text/x", 2, 1, px.data(), 1), text) << "shared by its key";
@@ -338,30 +361,84 @@
 }  // namespace
 }  // namespace rl
 
+namespace {
+
+// Loads an index holding this text (null: the folder has no index) from a folder of its own and
+// gathers what is logged meanwhile.
+void loadIndex(const char* text, rl::AtlasIndex& index, std::vector<std::string>& lines) {
+    // The process id keeps test runs going on at the same time out of each other's folder. mkdir
+    // fails if the folder is already there, and the test then stops.
+    const std::string dir = ::testing::TempDir() + "/rl_atlas_index_" + std::to_string(getpid());
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    if (text) {
+        FILE* f = std::fopen((dir + "/atlas.txt").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    rl::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    index.load(dir);
+    rl::setLogSink(nullptr);
+    // rmdir removes only an empty folder, so the file goes first.
+    std::remove((dir + "/atlas.txt").c_str());
+    rmdir(dir.c_str());
+}
+
+// A rectangle in a form that EXPECT_EQ can compare and print.
+std::vector<int> sides(const rl::PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+}  // namespace
+
 // An index that holds nothing but its comment (cut right after it) is said to be broken, not taken
 // silently as no index; the pictures stay loose files.
 TEST(AtlasIndexTest, AnIndexCutBeforeItsVersionLineIsSaidToBeBroken) {
-    // The process id keeps test runs going on at the same time out of each other's folder. mkdir
-    // fails if the folder is already there, and the test then stops.
-    const std::string dir = ::testing::TempDir() + "/rl_atlas_cut_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    {
-        FILE* f = std::fopen((dir + "/atlas.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("# pages of packed pictures\n", f);
-        std::fclose(f);
-    }
-    std::vector<std::string> lines;
-    rl::setLogSink([&](const std::string& l) { lines.push_back(l); });
     rl::AtlasIndex index;
-    index.load(dir);
-    rl::setLogSink(nullptr);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(loadIndex("# pages of packed pictures\n", index, lines));
     EXPECT_EQ(index.find("coin1.png"), nullptr);
     ASSERT_EQ(lines.size(), 1u);
     // The message has to carry the file name and line number as well as the reason; the comment is
     // the file's only line, hence the 1.
     EXPECT_NE(lines[0].find("atlas.txt:1: no \"version 1\" line"), std::string::npos) << lines[0];
-    // rmdir removes only an empty folder, so the file goes first.
-    std::remove((dir + "/atlas.txt").c_str());
-    rmdir(dir.c_str());
-}
+}
+
+TEST(AtlasIndexTest, AGoodIndexGivesItsPageAndWhereAPictureLies) {
+    rl::AtlasIndex index;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(loadIndex(rl::kPageIndex, index, lines));
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(index.pages().size(), 1u);
+    const rl::AtlasIndex::Page& page = index.pages()[0];
+    EXPECT_EQ(page.file, "atlas-race-0.png");
+    EXPECT_EQ(page.width, 8);
+    EXPECT_EQ(page.height, 8);
+    EXPECT_EQ(sides(page.white), (std::vector<int>{0, 2, 2, 2}));
+    EXPECT_EQ(sides(page.text), (std::vector<int>{4, 2, 4, 4}));
+    const rl::AtlasIndex::Frame* b = index.find("b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->page, 0);
+    EXPECT_EQ(sides(b->rect), (std::vector<int>{4, 0, 4, 2}));
+    EXPECT_EQ(index.find("pic.png"), nullptr);
+}
+
+// A folder of loose files is nothing to complain about.
+TEST(AtlasIndexTest, AFolderWithoutAnIndexIsEmptyAndLogsNothing) {
+    rl::AtlasIndex index;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(loadIndex(nullptr, index, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(index.pages().empty());
+    EXPECT_EQ(index.find("a.png"), nullptr);
+}
+
+TEST(AtlasIndexTest, ABrokenFrameLineIsNamedAndDropsTheGoodFramesToo) {
+    rl::AtlasIndex index;
+    std::vector<std::string> lines;
+    // Six good lines, then a frame with three of its four numbers missing.
+    const std::string text = std::string(rl::kPageIndex) + "frame c.png 0\n";
+    ASSERT_NO_FATAL_FAILURE(loadIndex(text.c_str(), index, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("atlas.txt:7:"), std::string::npos) << lines[0];
+    EXPECT_EQ(index.find("a.png"), nullptr);
+    EXPECT_EQ(index.find("b.png"), nullptr);
+}
